The MessageFile tests parse every mail file whole. ReadMailFileHeader promises that the header read alone, once parsed, gives the same root fields as the whole file, yet these tests never hold it to that. If the two disagree, recipients could be lost or misread without a failing test. Please cover that promise for folded and cut values, both kinds of line end, files without an empty line, a zero byte, an empty line at any offset near common buffer sizes, a header beyond the size limit, and a descriptor that cannot be read.

The MessageFile fixture has one way in. Open writes the text to drop/m.eml below the temporary root and hands the path to m_Message.Open, which reads and parses the complete file. Whatever a test then checks about header fields is a statement about the whole-file path only.

There is a second path to the same fields. Message.h declares ReadMailFileHeader, which takes a descriptor and returns the text up to and with the empty line that ends the header. Its comment promises that this text, parsed with OpenFileText, gives the root fields that the whole file gives. Two routines therefore have to agree on where a header ends, and that is the kind of agreement that drifts when only one of them is changed.

The destination test shows why this matters. It builds a To field so long that the stored value is cut, and it checks that the header list still holds the whole value. If the header-only read stopped early inside such a field, the message would probably lose recipients, and a check made on the whole file would not notice.

I want the comparison in the fixture rather than a separate list of expected fields. Each test already knows what the whole file must give, and the promise is phrased as equality between the two paths. So one helper reads the header of a path, and another parses that header alone and compares it with a CMessage that is already filled. Both take arguments instead of relying on m_Message, because the destination test uses its own CMessage with a CServerConfig and its own file name.

The comparison covers name, kind, the cut flag and WholeValue. The stored value alone would be too weak, since two fields with different tails can be equal once both are cut. WholeValue goes back to the text between the field's raw positions, so it shows whether the header text really holds every continuation line. I leave rawStart and rawEnd out, because the promise concerns the fields and not their bookkeeping.

The declaration also says that the read starts at the beginning of the file whatever the descriptor's offset. Rather than write one test for that, I let the reading helper seek to the end of the file every time. An implementation that read from the current offset would then return nothing, and every case that uses the helper would fail.

Take the header test with the folded Subject. Under the present lines, its last check compares m_Size with the length of m_Text, and the header-only path is never run. Under the new lines, the same file is read again through ReadMailFileHeader, and the result must be m_Text without its last six bytes, which are "body" and its CRLF. The whole flag must be true, and the fields must match those already checked above.

A second example concerns line ends. The text "To: t\nCc: c\r\nSubject: s\n\nbody\n\nmore\n" is 36 bytes long, and its header with the empty line is the first 25. A reader that looked only for CRLF CRLF would run through to the end and return all 36 bytes. The fields would still match, so comparing fields alone would miss the mistake. That is why the table states the exact header text as well. The multipart text in the same table pins the CRLF form.

Two entries have no empty line at all: one ends in an unfinished line, and the other ends in a complete field. The declaration says that the whole file is returned in that case, so the expected header equals the text. I do not check the whole flag there. The declaration describes it as telling whether the header ended within the limit, and I would rather not fix a reading of that for a header that has no end.

The zero byte needs a little care too. The reader stops there because the parser does, but the declaration does not say whether the zero itself is part of the result. The new case therefore only requires that X-B, which stands behind the zero, is absent, and that the fields are the same as those of the whole file. That pins what matters without inventing a detail.

A reader that works in blocks has one classic weakness: an end marker split across two blocks. I do not want the test to depend on the block size, which is an internal matter. Instead, the test pads a field so that the header ends at each offset from a power of two up to four bytes past it, for powers from 1024 to 65536. For a block of 4096 and an end of 4098, the closing CRLF CRLF occupies offsets 4094 to 4097, so two of its bytes fall on each side. The body in these files contains an empty line of its own, so a missed marker gives a longer header and the exact comparison fails.

The size limit belongs in the test with the huge header, because that file is already written and its folded field alone is larger than kMimeMaxHeaderBytes. Here the fields cannot be expected to match, since the read is not allowed to reach them all. What follows from the declaration is that the call succeeds, that whole is false, that the result is no longer than the limit, and that it is a prefix of the file. I check exactly those and do not ask for a precise length, as the declaration gives only an upper bound.

For the failure path I need a descriptor on which a read fails for certain, even when the tests run as root. A descriptor opened with O_WRONLY does that, because reading from it gives EBADF regardless of file permissions. The test saves errno before it closes the descriptor, so that close cannot disturb the value. This needs fcntl.h for open and its flags, and cerrno for errno and EBADF.

The file name that Open uses moves into a small accessor, so that the header read cannot end up looking at a different file from the one Open wrote. Open still writes the same path and returns the same code. The existing checks stay as they are, and the new ones stand beside them. All the expectations rest on the declared behaviour, so the program itself should need no change.

@@ -7,10 +7,12 @@
  */
 #include "mailstore/Message.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -26,9 +28,47 @@
     // Each call rewrites the same file, so one test can parse several texts in turn with a single
     // CMessage. It returns the code from Open, which is 0 on success and 1 on refusal.
     int Open(const std::string& text) {
-        std::string path = m_Root / "drop/m.eml";
+        std::string path = MailPath();
         testsupport::WriteFile(path, text);
         return m_Message.Open(path.c_str());
+    }
+    // The file that Open writes.
+    std::string MailPath() const { return m_Root / "drop/m.eml"; }
+
+    // What ReadMailFileHeader gives for one file.
+    struct HeaderRead {
+        bool ok = false;
+        bool whole = false;
+        std::string header;
+    };
+    // Reads only the header of the file. The descriptor stands at the end of the file when the read
+    // begins, because its offset must not matter.
+    static HeaderRead ReadHeader(const std::string& path) {
+        HeaderRead result;
+        int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_GE(fd, 0) << path;
+        if (fd < 0)
+            return result;
+        EXPECT_GT(::lseek(fd, 0, SEEK_END), 0);
+        result.ok = ReadMailFileHeader(fd, result.header, result.whole);
+        ::close(fd);
+        return result;
+    }
+    // Parses the header alone and expects the root fields that `message` has from the whole file.
+    static void ExpectSameRootFields(const std::string& header, const CMessage& message) {
+        CMessage alone;
+        ASSERT_EQ(alone.OpenFileText(header), 0);
+        const CMimePart& part = *alone.GetRootPart();
+        const CMimePart& expected = *message.GetRootPart();
+        ASSERT_EQ(part.GetHeaderFields().size(), expected.GetHeaderFields().size());
+        for (size_t i = 0; i < part.GetHeaderFields().size(); ++i) {
+            const MimeHeaderField& got = part.GetHeaderFields()[i];
+            const MimeHeaderField& want = expected.GetHeaderFields()[i];
+            EXPECT_EQ(got.name, want.name);
+            EXPECT_EQ(got.kind, want.kind);
+            EXPECT_EQ(got.cut, want.cut);
+            EXPECT_EQ(part.WholeValue(got), expected.WholeValue(want));
+        }
     }
     // Dereferences without a check, so use it only after an Open that returned 0; after a refused
     // open the root part is null.
@@ -76,6 +116,12 @@
     EXPECT_EQ(Root().GetBody(), "\r\nbody\r\n");
     // m_Size counts every byte of the file, header and body alike.
     EXPECT_EQ(m_Message.m_Size, m_Text.size());
+    // The header read alone ends with the empty line, before the body, and gives the same fields.
+    const HeaderRead read = ReadHeader(MailPath());
+    ASSERT_TRUE(read.ok);
+    EXPECT_TRUE(read.whole);
+    EXPECT_EQ(read.header, m_Text.substr(0, m_Text.size() - std::string("body\r\n").size()));
+    ExpectSameRootFields(read.header, m_Message);
 }
 
 TEST_F(MessageFile, HeaderWithoutEmptyLineOrFinalLineEnd) {
@@ -347,6 +393,12 @@
     EXPECT_EQ(message.m_HeaderList[0].Value, whole);
     // A cut value does not count as a lost field.
     EXPECT_FALSE(message.HeaderLostFields());
+    // The header read alone keeps the whole values too. This file is all header.
+    const HeaderRead read = ReadHeader(path);
+    ASSERT_TRUE(read.ok);
+    EXPECT_TRUE(read.whole);
+    EXPECT_EQ(read.header, testsupport::ReadFile(path));
+    ExpectSameRootFields(read.header, message);
 }
 
 TEST_F(MessageFile, SummaryTextsAndDate) {
@@ -387,6 +439,62 @@
     EXPECT_FALSE(ParseDateText("15 Mar 2010 10:20:30", &date));
     EXPECT_EQ(date.wYear, 2010);
     EXPECT_EQ(date.wDay, 0);
+}
+
+TEST_F(MessageFile, HeaderReadAloneGivesTheFieldsOfTheWholeFile) {
+    struct Case {
+        std::string text;
+        std::string header;
+    } cases[] = {
+        {kTree, "From: a@example.org\r\nContent-Type: multipart/mixed; boundary=\"outer\"\r\n\r\n"},
+        {"To: t\nCc: c\r\nSubject: s\n\nbody\n\nmore\n", "To: t\nCc: c\r\nSubject: s\n\n"},
+        // Without an empty line the whole file is returned.
+        {"Subject: s\r\nX-Last: not a field", "Subject: s\r\nX-Last: not a field"},
+        {"Subject: s\r\nX-Last: x\r\n", "Subject: s\r\nX-Last: x\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_EQ(Open(c.text), 0);
+        const HeaderRead read = ReadHeader(MailPath());
+        ASSERT_TRUE(read.ok);
+        EXPECT_EQ(read.header, c.header);
+        ExpectSameRootFields(read.header, m_Message);
+    }
+
+    // The read stops at a zero byte, as the parser does.
+    ASSERT_EQ(Open(std::string("Subject: s\r\nX-A: a\r\n") + '\0' + "X-B: hidden\r\n\r\n"), 0);
+    const HeaderRead read = ReadHeader(MailPath());
+    ASSERT_TRUE(read.ok);
+    EXPECT_EQ(read.header.find("X-B"), std::string::npos);
+    ExpectSameRootFields(read.header, m_Message);
+}
+
+TEST_F(MessageFile, HeaderReadFindsTheEmptyLineAtAnyOffsetAndReportsErrors) {
+    const std::string start = "To: t\r\nX-Pad: ", stop = "\r\n\r\n";
+    // Lets the header end at and just after each likely buffer size, so that the buffer's end falls
+    // before, inside and after the closing CRLF CRLF.
+    for (size_t block = 1024; block <= 65536; block *= 2) {
+        for (size_t end = block; end <= block + stop.size(); ++end) {
+            const std::string header = start + std::string(end - start.size() - stop.size(), 'p') + stop;
+            testsupport::WriteFile(MailPath(), header + "body\r\n\r\nmore\r\n");
+            const HeaderRead read = ReadHeader(MailPath());
+            ASSERT_TRUE(read.ok) << end;
+            EXPECT_TRUE(read.whole) << end;
+            EXPECT_TRUE(read.header == header) << end << " gave " << read.header.size();
+        }
+    }
+
+    // A descriptor open for writing only cannot be read, not even by root.
+    int fd = ::open(MailPath().c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    std::string header;
+    bool whole = false;
+    errno = 0;
+    const bool ok = ReadMailFileHeader(fd, header, whole);
+    const int error = errno;
+    ::close(fd);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(error, EBADF);
 }
 
 TEST_F(MessageFile, OpenRefusesWhatIsNoRegularFile) {
@@ -514,6 +622,14 @@
     EXPECT_TRUE(m_Message.HeaderLostFields());
     EXPECT_EQ(Root().GetBody(), "\r\nbody\r\n");
 
+    // The 200,000 folded lines alone hold more than kMimeMaxHeaderBytes, so the header read cannot
+    // reach the empty line. It gives a bounded beginning of the file and says that it is not whole.
+    const HeaderRead read = ReadHeader(MailPath());
+    ASSERT_TRUE(read.ok);
+    EXPECT_FALSE(read.whole);
+    EXPECT_LE(read.header.size(), kMimeMaxHeaderBytes);
+    EXPECT_EQ(text.compare(0, read.header.size(), read.header), 0);
+
     // A single line of megabytes, and blanks without a line end after a field.
     ASSERT_EQ(Open("X-Big: " + std::string(8 << 20, 'x') + "\r\nTo: t\r\n" + std::string(1 << 20, ' ')), 0);
     EXPECT_EQ(Value(Root(), "X-Big").size(), kMimeValueMax);
